The session-hub stretch reports the server's policy as a bare number of notices, so nobody can tell which notifications the sign-in raised or how often each came. One post can also be counted twice if two policy table rows share a notification. The sign-out leaves no trace in the output, because its result is dropped.

After the sign-in and again after the sign-out, print the policy, sign-in-end and login-status notifications by name with their counts. Print the sign-out's result and login status too, and count each post once. Existing lines keep their wording, and the stretch's answer stays tied to the sign-in.

PolicyCount registers one observer per row of ServerPolicyHeaders::table(), and every callback does the same thing, ++posts. By the time the stretch prints "policy taken in from the answers: %d notices", the name behind each post is gone. If the expected figure is four and the output says three, the reader learns that something is missing but not what it is.

The row loop has a second weakness, which its own comment admits. If two rows of the table name the same notification, two observers are registered under that name, and one post raises posts by two. The figure then measures observer calls, not notifications. I don't know that the table has such a pair today, but a printed count should not depend on that.

The end of the stretch is quieter still. commonLogout() is cast to void, setLoginStatus(0) follows, and the teardown goes on without a line of output. A sign-out that the server refuses therefore looks exactly like one that works. The facade returns an int64_t there, so the value is already available and only needs to be kept and printed.

I want the stretch to keep names and to separate the two halves of the session. The natural shape is a tally: one entry per notification name with its number of posts, in the order in which each name is first posted. A take() operation hands over what has gathered and starts again from empty. Calling it once after the sign-in and once after the sign-out gives each half its own table.

The simplest alternative is a plain list of names in posting order. A sign-in probably involves more than one answer, and if each answer carries the same policy headers, the list repeats the same names in alternation. A tally stays short, and ordering it by first post still shows that the policy came before the end of the sign-in. Another alternative is a map keyed by name, but that would sort alphabetically and lose exactly this order.

Besides the policy names I also observe StorageServiceLogic::kLoginEnd and CalendarDataManager::kLoginStatusChanged. The facade posts the first after a sign-in that reached the server, and the hub posts the second when its status really changes. Both belong to the story this stretch tells. They must not inflate the existing policy figure, though, so each entry carries a policy flag, and policyPosts() adds up only the flagged entries.

To count each post once, observe() keeps the names it has already registered and returns early for a repeated one. A name that appears in the policy table and is also one of the two session names would stay a policy name, because the table is walked first. With no repeated rows the printed policy number is the same as before. With a repeated row it becomes smaller, and that is the wanted correction.

Threading matters more once the callback does more than increment an int. NotificationCenter calls observers on the posting thread, and the hub owns an offline engine with threads of its own, so a post may arrive while the main thread reads. Even the present int is unprotected against that. I guard the tallies with a mutex, both in the callback and in take(). The callback posts nothing while it holds the lock, so it cannot deadlock against itself.

The callbacks still capture this, so the object has to stay where it was built. At present only a comment in PolicyCount says so, because a struct with a vector of ScopedObserver can still be moved implicitly. A std::mutex member makes the new class neither copyable nor movable, so the compiler now enforces the rule. The observers remain the last member and are destroyed first. Removing an observer waits for deliveries running on other threads, so no callback can reach a destroyed tally.

Take a sign-in in which two answers each raise NOTIFICATION_AUTO_LOGOUT and NOTIFICATION_USE_SESSION_EXPIRE_TIME, assuming the table has one row for each. Today the stretch prints "4 notices" and nothing more. Afterwards the same line still says 4, and a table follows it: both policy names with 2 and the mark "(policy)", then LOGIN_END with 1 and LOGIN_STATUS_CHANGED with 1. If two rows shared one name, a single post of it would print 2 today and 1 afterwards.

The place of the first take() matters. It has to come after setLoginStatus(1), or the status change of a successful sign-in would slip into the sign-out's table. I put it directly before the policy line, so the policy figure is still read at practically the same moment as posts is now. The same local value feeds both the figure and the table, and the two cannot disagree.

For the sign-out I print the result and the login status after setLoginStatus(0), then the second table, all before stopOfflineEngine(). After a successful sign-in the status goes from 1 to 0, so LOGIN_STATUS_CHANGED appears there once, along with any policy the sign-out's answer raises. After a failed sign-in that leaves the status at 0, the hub posts nothing for setting 0 again. If nothing else arrives, the heading ends in "none" instead of standing over an empty table.

The return value stays result == 1, taken from the sign-in. Letting a poor sign-out result fail the stretch would be defensible, but main ends the tour on a false answer, so that would change which runs succeed. The printed result is enough for a reader to notice the problem. The texts of the existing lines also stay as they are, in case something compares them, and the new output only stands between and after them.

A test should pin the observable behaviour through the printed output. After a successful sign-in, the first table should contain LOGIN_END, and the policy figure should equal the sum of the entries marked "(policy)". The sign-out line should report login status 0, and LOGIN_STATUS_CHANGED should appear in the second table as well as the first. It is also worth checking that a refused sign-in still produces both headings and makes the function return false.

@@ -1,7 +1,9 @@
 // The session-hub stretch: the run-time settings, the auto sign-out countdown and the data
 // hub are built as start-up builds them; the demo account signs in through the storage
-// facade, and the stretch prints what the hub took in from the server's answers, the month
-// the calendar shows and the device figures of the display texts.
+// facade, and the stretch prints what the hub took in from the server's answers, the
+// notifications the sign-in raised, the month the calendar shows and the device figures of
+// the display texts; then the account signs out, and the stretch prints how that went and
+// what it raised.
 #include "app/road/Road.h"
 
 #include "common/commonAppDelegate.h"
@@ -17,35 +19,90 @@
 #include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::road {
 
 namespace {
 
-// Counts the policy notifications the answers raise while it lives.
-struct PolicyCount {
-    // Goes up by one for each observer call, so two table rows naming the same notification would
-    // count one post of it twice.
+// One notification name and how often it was posted.
+struct NoticeTally {
+    std::string name;
+    bool policy = false;  // named by the policy table
     int posts = 0;
-    // The callbacks capture this, so a PolicyCount has to stay where it was built; a copy or a
-    // move would leave them counting into the old object. Declared after posts, the observers are
-    // also destroyed before the counter they write to.
-    std::vector<pf::ScopedObserver> observers;
-
-    PolicyCount() {
+};
+using NoticeTallies = std::vector<NoticeTally>;
+
+// Tallies the session's notifications while it lives: the policy the answers raise, the end of
+// a sign-in and the changes of the login status.
+class SessionNotices {
+public:
+    SessionNotices() {
+        // Every name of the policy table, so a row added there is tallied without a change here.
+        for (const auto& row : ServerPolicyHeaders::table()) observe(std::string(row.notification), true);
+        observe(std::string(StorageServiceLogic::kLoginEnd), false);
+        observe(std::string(CalendarDataManager::kLoginStatusChanged), false);
+    }
+
+    // What was posted since the call before (the first time: since the start), in the order
+    // each name was first posted; the tally begins again from nothing.
+    NoticeTallies take() {
+        const std::lock_guard lock(talliesLock_);
+        return std::exchange(tallies_, {});
+    }
+
+private:
+    // A name is observed once, however many table rows give it: one post counts once.
+    void observe(const std::string& name, bool policy) {
+        if (std::find(observedNames_.begin(), observedNames_.end(), name) != observedNames_.end()) return;
+        observedNames_.push_back(name);
         auto& center = pf::NotificationCenter::defaultCenter();
-        // One observer per row of the policy table, so a row added there is counted without a
-        // change here.
-        for (const auto& row : ServerPolicyHeaders::table()) {
-            observers.emplace_back(center, center.addObserver(std::string(row.notification),
-                                                              [this](const pf::Notification&) { ++posts; }));
+        observers_.emplace_back(center, center.addObserver(name, [this, name, policy](const pf::Notification&) {
+            note(name, policy);
+        }));
+    }
+
+    // Runs on the posting thread, which need not be the one that takes the tallies.
+    void note(const std::string& name, bool policy) {
+        const std::lock_guard lock(talliesLock_);
+        const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [&name](const NoticeTally& tally) { return tally.name == name; });
+        if (known != tallies_.end()) {
+            ++known->posts;
+        } else {
+            tallies_.push_back({name, policy, 1});
         }
     }
+
+    std::vector<std::string> observedNames_;
+    std::mutex talliesLock_;  // also keeps the object where it was built: the callbacks capture this
+    NoticeTallies tallies_;
+    std::vector<pf::ScopedObserver> observers_;  // last: gone before the tallies they write to
 };
+
+// The posts of the policy notifications alone.
+int policyPosts(const NoticeTallies& notices) {
+    int posts = 0;
+    for (const auto& notice : notices) {
+        if (notice.policy) posts += notice.posts;
+    }
+    return posts;
+}
+
+// One line per notification name, under a heading that names the part of the session.
+void printNotices(const char* part, const NoticeTallies& notices) {
+    std::printf("session hub  notices of the %s, by first post:%s\n", part, notices.empty() ? " none" : "");
+    for (const auto& notice : notices) {
+        std::printf("               %-40s %3d%s\n", notice.name.c_str(), notice.posts,
+                    notice.policy ? "  (policy)" : "");
+    }
+}
 
 // The month as the calendar lays it out: six weeks from Sunday, days of the neighbouring
 // months in brackets, today marked with a star.
@@ -113,8 +170,8 @@
     record.userPass.set(demoValue("userPass"));
     record.deviceID.set(demoValue("deviceID"));
     // Built just before the sign-in, so notifications posted during the set-up above are not in
-    // the count.
-    PolicyCount policy;
+    // the tallies.
+    SessionNotices notices;
     const int64_t result = StorageServiceLogic::commonLogin(false);
     // The status is set here, and on result 1 alone; after another result it stays as commonLogin
     // left it.
@@ -123,11 +180,14 @@
                 static_cast<long long>(result), static_cast<long long>(hub->loginStatus()),
                 record.fullName.get().c_str());
     const auto config = commonAppDelegate::config();
+    // Taken after the login status is set, so that its change belongs to the sign-in.
+    const NoticeTallies signInNotices = notices.take();
     std::printf("session hub  policy taken in from the answers: %d notices; API versions \"%s\", "
                 "password change %s, calendar %s\n",
-                policy.posts, config->currentServerVersion.get().c_str(),
+                policyPosts(signInNotices), config->currentServerVersion.get().c_str(),
                 config->changePasswordEnabled ? "allowed" : "switched off",
                 record.disableCalendar.load() != 0 ? "switched off" : "on");
+    printNotices("sign-in", signInNotices);
     std::printf("session hub  auto sign-out %s, period %lld s, seconds left %lld, deadline \"%s\"\n",
                 timer->autoSignOut() ? "on" : "off", static_cast<long long>(timer->autoSignOutTimeOut()),
                 static_cast<long long>(timer->autoSignOutTimeLeft()), record.dateAppKill.get().c_str());
@@ -140,8 +200,12 @@
                     static_cast<int64_t>(StorageServiceLogic::getMBFreeDiskspace()) * 1024 * 1024)
                     .c_str());
 
-    (void)StorageServiceLogic::commonLogout();
+    // The sign-out's result is printed only; the stretch answers for the sign-in.
+    const int64_t signOutResult = StorageServiceLogic::commonLogout();
     hub->setLoginStatus(0);
+    std::printf("session hub  sign-out through the facade: result %lld, login status %lld\n",
+                static_cast<long long>(signOutResult), static_cast<long long>(hub->loginStatus()));
+    printNotices("sign-out", notices.take());
     hub->stopOfflineEngine();
     // The delegate lets go of the cloud service before the hub that supplied it is replaced; the
     // local hub pointer still holds the hub until the function returns.
